Reading a deep EXR part currently holds the decoded samples of a whole band at once: 64 rows of a scanline part, or one row of tiles of a tiled part. In a dense region, such as smoke or hair with a hundred samples a pixel, one band can take hundreds of megabytes even though it is flattened straight away. The sample memory held at once should stay within a modest fixed limit however dense the band is, unless a single row or tile exceeds that limit by itself. Flattened values, the order rows arrive in and the refusals of oversized files must not change.

ReadBand sizes its `samples` vector from the band's full sample count. It accumulates `bandCounts` over every pixel of the band into `bandSamples`, then resizes `samples` to `bandSamples * needed.size()`. The pointers of all pixels are laid out against that one block, a single `parts->Read` fills it, and only then does the loop over `pixels` flatten anything. The memory taken therefore grows directly with the density of the band, and nothing in that sequence puts a ceiling on it.

The band height is a poor control for this. DEEP_BAND_ROWS is 64 whatever the width or the density, and a tiled part's band is a whole row of tiles across the frame. Deep images are very uneven: most bands may hold one or two samples a pixel while one band through a volume holds a hundred. The `samples` vector also keeps its capacity between bands, so one dense band sets the footprint for the rest of the read.

Take a scanline part 1920 pixels wide, with 100 samples in each pixel and five decoded channels. A 64-row band has 122,880 pixels, so `bandSamples` is 12,288,000 and the vector holds 61,440,000 values of 4 bytes, about 246 MB. That storage only lives from the read to the flattening, and the flattened output needs just one value per pixel and wanted channel. Nearly all of that peak is avoidable.

Simply lowering DEEP_BAND_ROWS is tempting but wrong. It would make ordinary sparse bands smaller too, with more calls into OpenEXR for no gain, and a very dense frame could still exceed any fixed row count. It would also do nothing for tiled parts, whose band height comes from the tile height. The limit has to be expressed in samples, which the reader already knows because all the counts are read up front.

I also prefer not to let ReadBand stop early and return a shorter band. Its declaration says that a band starts at the part's first row plus a whole number of bands, and ReadRows finds its first band with exactly that arithmetic. A row of tiles cannot be cut into shorter rows of whole tiles anyway. So the band stays the unit that is flattened and handed over, and ReadBand decodes it internally in pieces.

The natural cut differs between the two part classes: a scanline part divides by rows, and a tiled part divides by tiles side by side. `Parts` already hides which class is open, so the cutting belongs there, in a `Pieces` function. It walks the band one row or one tile at a time, sums that unit's counts, and adds it to the current piece while the piece's samples times the number of decoded channels stay within PIECE_SAMPLES. Otherwise the unit starts a new piece. The limit is `std::uint64_t{8} << 20`, that is 8,388,608 samples, or 32 MiB at 4 bytes each.

In the 1920-pixel example, one row holds 192,000 samples a channel, or 960,000 across five channels. Eight rows make 7,680,000, which fits, and a ninth would make 8,640,000, which does not. The 64 rows become eight pieces of eight rows, and `samples` is sized for about 31 MB instead of 246 MB. With two samples a pixel instead, the whole band has 1,228,800 samples across the five channels, so it remains one piece and is still read with a single call.

For a tiled part of the same width and density with 64 by 64 tiles, each tile holds 409,600 samples a channel, or 2,048,000 across five. Four tiles make 8,192,000 and fit, while a fifth does not. The 30 tiles of the band give seven pieces of four tiles and a last piece of two. `Parts::Read` therefore has to address a range of tile columns as well as tile rows. I give it the data window and a box, and derive both ranges by dividing the offsets from the window's corner by the tile sizes. The constructor passes the window as the box, which yields the full range of tiles or rows that it reads today.

The pointer array can stay sized for the whole band. It costs one pointer per pixel and decoded channel, so it depends on the frame's width and the band's height, not on density. Keeping it has a practical advantage: the slice bases and strides are the same for every piece, so the frame buffer is built once. Before each read, only the pointers of that piece's pixels are set to positions in `samples`. Pointers of other pixels may be stale, but the read is asked only for the piece's own rows or tiles, and flattening visits the same pixels.

`samples` is sized once per band from the fullest piece, with one section of that size per decoded channel. Resizing for each piece instead could reallocate partway through the band whenever a later piece is larger. The vector may still reserve somewhat more than its size as it grows from band to band, as it can today. The limit covers the sample values being laid out, not the pointers or OpenEXR's own buffers.

Several edges need care. A single row or tile above the limit becomes a piece by itself, because the first unit is always accepted and any later unit that does not fit starts a new piece. The last tile column is cut at the band's `maxX`, in 64-bit arithmetic for the same reason as the band's last row. The walk tests for the end of the band before stepping on, so it never moves past the last column or row. If no channels are wanted, the channel count is probably zero, and the comparison multiplies by it rather than dividing, so the band is one piece.

Cutting a scanline part at any row is right for the values, since OpenEXR reads arbitrary row ranges. The deep scanline compressions I know of (none, RLE and ZIPS) store one row per block, so no block is decoded twice. A compression with taller blocks would still give correct results, at the cost of unpacking some blocks again, and whether the library version in use offers one for deep parts still has to be checked. For tiles the question does not arise, because pieces always hold whole tiles. Repeating the count read for each piece is deliberate, since `Read` sets the frame buffer each time and OpenEXR then treats its counts as unknown.

What reaches the caller stays the same. Each pixel goes through `plan.Flatten` with the same count and samples, and is written to `out + p` with the same `stride`, so the layout of the caller's scratch does not depend on the cuts. Both users of ReadRows, one taking the whole data window and one a range of rows, need no change. ReadBand still returns `y1` after the whole band is flattened, so a failure in a later piece throws before that band is complete, as a failed read does now. The constructor's totals are computed from the same counts.

Tests should compare the flattened rows with values worked out independently, for a scanline part and a tiled part dense enough to need several pieces. The useful shapes are a data window that does not start at zero, a narrower last tile column, pixels without samples at a piece boundary, and one row or tile above 8,388,608 samples by itself. A sparse part should be read too, to pin the single-piece case. Asking for a row range that starts and ends inside a dense band would confirm that the cuts never show in what the row sink receives.

@@ -2,10 +2,11 @@
  * Reads a deep EXR part through OpenEXR's deep API one band of rows at a time. The constructor
  * opens the part as scanline or tiled and reads every pixel's sample count once. It totals the
  * counts and refuses totals that the file's size or the memory budget cannot hold. ReadRows walks
- * the bands from the one holding `top` to the one holding `bottom`. For each band, ReadBand lays
- * out the samples channel after channel with a pointer per pixel, has OpenEXR fill them, and
+ * the bands from the one holding `top` to the one holding `bottom`. ReadBand has Parts cut the band
+ * into pieces of a bounded number of samples: runs of rows, or of tiles of a tiled part. For each
+ * piece it lays out the samples channel after channel, sets a pointer per pixel, has OpenEXR fill them, and
  * flattens every pixel through DeepPlan into the caller's scratch. Parts hides which of the two
- * OpenEXR part classes is open, and every band reuses sampleCounts.
+ * OpenEXR part classes is open, and every piece reuses sampleCounts.
  */
 #include "exr/deep_part.h"
 
@@ -27,8 +28,12 @@
 
 namespace {
 
-// Rows of a scanline part decoded at a time: a whole number of every compression's line blocks.
+// Rows of a scanline part's band, all flattened before the first is handed over: a whole number of
+// every compression's line blocks.
 constexpr int DEEP_BAND_ROWS = 64;
+// The most samples, of all decoded channels together, held at once (32 MiB of them), unless a
+// single row or tile has more: a denser band is decoded in several pieces.
+constexpr std::uint64_t PIECE_SAMPLES = std::uint64_t{8} << 20;
 // More than any of the compressions a deep part may use packs its samples (deflate at most about
 // 1032 to 1), so that sample counts beyond it cannot be what the file holds.
 constexpr std::uint64_t MOST_PACKING = 1100;
@@ -66,25 +71,68 @@
     std::unique_ptr<Imf::DeepScanLineInputPart> scanline;
     std::unique_ptr<Imf::DeepTiledInputPart> tiled;
 
-    // Reads into `buffer` the sample counts of rows `y0` to `y1` (whole rows of tiles of a tiled
-    // part, whose first row is `top`), and with `samples` their samples too. OpenEXR takes a new
-    // frame buffer's counts as unknown until they are read into it, so they are read each time.
-    void Read(const Imf::DeepFrameBuffer& buffer, int top, int y0, int y1, bool samples)
+    // A part of a band decoded in one go, and how many samples each channel has in it.
+    struct Piece {
+        PixelBox box;
+        std::uint64_t samples = 0;
+    };
+
+    // Cuts `band`, whose pixels' sample counts start at `counts`, into pieces of whole rows, or of
+    // whole tiles side by side for a tiled part. A piece takes as many of them as keep its samples
+    // of `channels` channels within PIECE_SAMPLES, and at least one.
+    std::vector<Piece> Pieces(const PixelBox& band, const std::uint32_t* counts, std::size_t channels) const
+    {
+        const std::size_t width = static_cast<std::size_t>(band.Width());
+        std::vector<Piece> pieces;
+        for (PixelBox unit = band;;) {
+            // The unit is the next row or tile; the last tile is cut at the band's last column.
+            if (tiled)
+                unit.maxX = static_cast<int>(
+                    std::min<std::int64_t>(band.maxX, std::int64_t{unit.minX} + tiled->tileXSize() - 1));
+            else
+                unit.maxY = unit.minY;
+            std::uint64_t added = 0;
+            for (int y = unit.minY; y <= unit.maxY; ++y) {
+                const std::uint32_t* row = counts + static_cast<std::size_t>(y - band.minY) * width;
+                added = std::accumulate(row + (unit.minX - band.minX), row + (unit.maxX - band.minX) + 1, added);
+            }
+            if (pieces.empty() || (pieces.back().samples + added) * channels > PIECE_SAMPLES) {
+                pieces.push_back({unit, added});
+            } else {
+                pieces.back().box.maxX = unit.maxX;
+                pieces.back().box.maxY = unit.maxY;
+                pieces.back().samples += added;
+            }
+            if (unit.maxX == band.maxX && unit.maxY == band.maxY) return pieces;
+            if (tiled)
+                unit.minX = unit.maxX + 1;
+            else
+                unit.minY = unit.maxY + 1;
+        }
+    }
+
+    // Reads into `buffer` the sample counts of the pixels of `box`, and with `samples` their samples
+    // too. `box` lies in the data window `window` and holds whole rows, or whole tiles of a tiled
+    // part. OpenEXR takes a new frame buffer's counts as unknown until they are read into it, so
+    // they are read each time.
+    void Read(const Imf::DeepFrameBuffer& buffer, const PixelBox& window, const PixelBox& box, bool samples)
     {
         if (tiled) {
-            const int rows = static_cast<int>(tiled->tileYSize());
-            // Tiles are addressed in rows of tiles counted from `top`. Example: tile height 32,
-            // top 0, rows 64 to 95 give tile row 2 alone, across every tile of level 0.
-            const int first = (y0 - top) / rows, last = (y1 - top) / rows, across = tiled->numXTiles(0) - 1;
+            const int columns = static_cast<int>(tiled->tileXSize()), rows = static_cast<int>(tiled->tileYSize());
+            // Tiles are addressed by column and row from the window's first pixel. Example: 32 x 32
+            // tiles, a window from (0, 0) and a box from (64, 32) to (127, 63) give tile columns 2
+            // to 3 of tile row 1.
+            const int left = (box.minX - window.minX) / columns, right = (box.maxX - window.minX) / columns;
+            const int first = (box.minY - window.minY) / rows, last = (box.maxY - window.minY) / rows;
             tiled->setFrameBuffer(buffer);
             // The counts must be in the buffer before the samples are read, since they fix where
             // each pixel's samples go.
-            tiled->readPixelSampleCounts(0, across, first, last);
-            if (samples) tiled->readTiles(0, across, first, last);
+            tiled->readPixelSampleCounts(left, right, first, last);
+            if (samples) tiled->readTiles(left, right, first, last);
         } else {
             scanline->setFrameBuffer(buffer);
-            scanline->readPixelSampleCounts(y0, y1);
-            if (samples) scanline->readPixels(y0, y1);
+            scanline->readPixelSampleCounts(box.minY, box.maxY);
+            if (samples) scanline->readPixels(box.minY, box.maxY);
         }
     }
 };
@@ -106,7 +154,7 @@
     }
     Imf::DeepFrameBuffer buffer;
     buffer.insertSampleCountSlice(CountSlice(sampleCounts, frame));
-    parts->Read(buffer, window.minY, window.minY, window.maxY, false);
+    parts->Read(buffer, window, window, false);
     for (std::uint32_t count : sampleCounts) {
         counts.total += count;
         counts.most = std::max(counts.most, count);
@@ -140,25 +188,22 @@
     const std::size_t first = static_cast<std::size_t>(y0 - window.minY) * width;
     const std::size_t pixels = static_cast<std::size_t>(y1 - y0 + 1) * width;
     const std::uint32_t* bandCounts = sampleCounts.data() + first;
-    // The band's total samples size one section per decoded channel in `samples`.
-    const std::uint64_t bandSamples = std::accumulate(bandCounts, bandCounts + pixels, std::uint64_t{0});
     // These indices into the frame's channels are the ones this band decodes, as the plan gives
     // them for `wanted`.
     const std::vector<int> needed = plan.Needed(wanted);
-    samples.resize(bandSamples * needed.size());
+    // One piece of the band is held at a time, so the fullest piece sizes the sections of
+    // `samples`, one per decoded channel.
+    const std::vector<Parts::Piece> pieces =
+        parts->Pieces({window.minX, y0, window.maxX, y1}, bandCounts, needed.size());
+    std::uint64_t sectionSize = 0;
+    for (const Parts::Piece& piece : pieces) sectionSize = std::max(sectionSize, piece.samples);
+    samples.resize(sectionSize * needed.size());
     pointers.resize(pixels * needed.size());
 
     Imf::DeepFrameBuffer buffer;
     buffer.insertSampleCountSlice(CountSlice(sampleCounts, frame));
     for (std::size_t j = 0; j < needed.size(); ++j) {
-        std::uint32_t* next = samples.data() + j * bandSamples;
         std::uint32_t** section = pointers.data() + j * pixels;
-        // Each pixel's pointer marks where its samples start in the channel's section. A pixel
-        // with no samples shares the next one's address but gets nothing written.
-        for (std::size_t p = 0; p < pixels; ++p) {
-            section[p] = next;
-            next += bandCounts[p];
-        }
         const FrameChannel& channel = frame.channels[needed[j]];
         // Both sample types are 4 bytes wide, so each is read into uint32 storage. The base is
         // taken at (minX, y0) because the pointer section starts at the band's first row.
@@ -168,15 +213,32 @@
                                                    sizeof(std::uint32_t*), sizeof(std::uint32_t*) * width,
                                                    sizeof(std::uint32_t)));
     }
-    parts->Read(buffer, window.minY, y0, y1, true);
 
     // Indexed by frame channel, so Flatten finds each decoded channel at its own index; channels
     // not decoded stay null.
     std::vector<const std::uint32_t*> pixelSamples(frame.channels.size(), nullptr);
-    for (std::size_t p = 0; p < pixels; ++p) {
-        for (std::size_t j = 0; j < needed.size(); ++j) pixelSamples[needed[j]] = pointers[j * pixels + p];
-        // Pixel p of each wanted channel goes to out + p, with the channels `stride` apart.
-        plan.Flatten(bandCounts[p], pixelSamples.data(), wanted, out + p, stride, pixelScratch);
+    for (const Parts::Piece& piece : pieces) {
+        // The piece's rows as indices into the band's pixels: `across` pixels from each row's first.
+        const std::size_t begin = static_cast<std::size_t>(piece.box.minY - y0) * width +
+                                  static_cast<std::size_t>(piece.box.minX - window.minX);
+        const std::size_t end = begin + static_cast<std::size_t>(piece.box.Height()) * width;
+        const std::size_t across = static_cast<std::size_t>(piece.box.Width());
+        // Each pixel's pointer marks where its samples start in the channel's section. A pixel
+        // with no samples shares the next one's address but gets nothing written.
+        std::uint64_t start = 0;
+        for (std::size_t row = begin; row < end; row += width)
+            for (std::size_t p = row; p < row + across; ++p) {
+                for (std::size_t j = 0; j < needed.size(); ++j)
+                    pointers[j * pixels + p] = samples.data() + j * sectionSize + start;
+                start += bandCounts[p];
+            }
+        parts->Read(buffer, window, piece.box, true);
+        for (std::size_t row = begin; row < end; row += width)
+            for (std::size_t p = row; p < row + across; ++p) {
+                for (std::size_t j = 0; j < needed.size(); ++j) pixelSamples[needed[j]] = pointers[j * pixels + p];
+                // Pixel p of each wanted channel goes to out + p, with the channels `stride` apart.
+                plan.Flatten(bandCounts[p], pixelSamples.data(), wanted, out + p, stride, pixelScratch);
+            }
     }
     return y1;
 }
